The paired Bluetooth tests fix each device's pairing before the service under test is created, and they try BlueZ only when it answers or is missing. A till can pair a printer while the tab is open, unpair a device, or run against a BlueZ that is on the bus but hangs. Please cover these situations with one service that stays alive throughout. The list and the connection events should follow the current pairing. A silent BlueZ should fail the reading at the configured time-out, and the same service should list devices again once BlueZ answers.

The summary comment at the top of this test file names three subjects: which devices the service lists, its "Connected" events, and a missing BlueZ. Each of them describes BlueZ in one fixed state. A paired printer tab meets a BlueZ that moves: somebody pairs the printer while the tab is open, a device loses its pairing, or the daemon stays on the bus and stops replying. I want cases where one service object lives through those changes.

The service has the behaviour already, so this is purely a matter of pinning it down. As I know the program, the client behind the service reads BlueZ's object tree afresh at every call and lists the devices whose "Paired" is true in path order. The service also has a step that announces a connection change only when the device at that path is paired. If somebody later kept the paired devices in a member to save a D-Bus call, tests with a fixed pairing would probably still pass, while a freshly paired printer would be absent from the tab.

The listing case starts with two devices that are both unpaired, a printer at 66:22:E3:10:04:A1 and a scanner at 66:22:E3:10:04:C3. The first reading has to be an empty list and not an error, because a BlueZ with nothing paired is a normal state. Pairing the scanner gives a list of C3 alone. Pairing the printer as well gives A1 and then C3, and ending the scanner's pairing leaves A1 alone.

I add the scanner to the fake before the printer and also pair it first. A service that listed devices in the order they were added or paired would therefore answer C3, A1 and fail the comparison. An addition in ascending address order could not tell path order from insertion order.

These readings repeat, so a small helper that returns the listed addresses is worthwhile. It must not hide a failure: if it returned an empty list for an error, the check for no paired devices would pass on a broken reading. I let it return the error text as the only entry, so an error differs from an empty list, and a failed comparison with a one-address list shows the message. Comparing whole string lists also checks the count, the order and the addresses together.

The event case needs care, because the signals and the pairing query are asynchronous. I begin with an unpaired printer and a paired scanner, and I announce "Connected" for the printer first and the scanner second. The spy should then hold one event, with C3 at index 0. If the service wrongly announced the printer, its A1 would arrive first and the address check would fail, so no fixed pause is needed to show that the printer stayed silent.

Waiting for the scanner's event also protects the next step. The printer's pairing query is probably sent before the scanner's on the same connection, so by the time the scanner's event is out, the printer's query has been answered with the old pairing. If I paired the printer without that wait, the query for its first change might see the new value and produce an event that the test does not expect.

After that the printer becomes paired and announces that it has disconnected. The second event has to carry A1 and false. A service that had remembered the paired devices at init() would stay at one event here, and the wait for a count of 2 would fail. The announcement of "Paired" itself must not count as a connection event. Then the scanner loses its pairing and announces a change before the printer does, so the third event must be A1 again and not C3.

I considered adding these steps to the existing event test, but that test ends by checking that a second init() does not listen twice, with a count of 3 before and after a 50 ms wait. Further steps there would mix two questions and make a failed count harder to read. Separate functions with their own devices keep each count small and each failure specific.

The hung BlueZ is a different state from the missing one. The existing check expects the text "Bluetooth is not available" and an elapsed time below 5000 ms, which fits an answer given at once. With the fake's object list silent, the name is still owned and the call is really sent, so only the time-out can end it. I set the query time-out to 200 ms and expect a failure, but I do not check its wording, because the text for this case is something I would still have to look up.

Two bounds frame the waiting time. The lower one, 100 ms, shows that the service really waited and did not fail at once; it sits well below 200 ms because event loop timers may fire slightly early. The upper one, 2500 ms, shows that the configured value is used, since the client's default query time-out is 5000 ms. A service that ignored the setting would take about 5000 ms and fail the upper bound, while a slow machine still has ample room above 200 ms.

The same service then has to recover. Once the fake answers again, I raise the time-out to 60 s before the second reading, so that a loaded machine cannot fail a healthy query at 200 ms, and I expect a list with A1 alone. This shows that a timed-out call leaves nothing behind that spoils the next one. The summary comment gains the changing pairing and the hung BlueZ, and QStringList gets its own include because the helper and the comparisons use it directly. The existing checks stay as they are, and the service itself needs no change.

@@ -1,5 +1,5 @@
 // The BlueZ paired-device service against a fake BlueZ on a private bus: which devices it lists,
-// its "Connected" events, and a missing BlueZ.
+// its "Connected" events, a pairing that changes meanwhile, and a missing or hung BlueZ.
 #include "bluetooth_fixture.h"
 #include "harness/task_wait.h"
 #include "printing/paired_bluetooth_service.h"
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,17 @@
 namespace {
 
 using kvtest::t;
+
+// The addresses the service lists right now. A failed reading gives its error text as the only
+// entry, so that it never passes for an empty list.
+QStringList listedAddresses(BluezPairedBluetoothService& service) {
+    const auto devices = kvtest::waitForTask(service.getPairedBluetoothDevices());
+    if (!devices.ok()) return QStringList{devices.errorMessage()};
+    QStringList addresses;
+    for (const auto& device : *devices)
+        addresses.append(device.address);
+    return addresses;
+}
 
 } // namespace
 
@@ -66,6 +78,26 @@
         QCOMPARE(devices->at(1).address, t("66:22:E3:10:04:C3"));
     }
 
+    // One service lists what is paired at each call: a device paired meanwhile is in the next
+    // list, and one whose pairing ended is not.
+    void listFollowsThePairing() {
+        // The scanner is added and paired first but has the later path, so the order of the full
+        // list below is that of the paths.
+        const QString scanner =
+            m_bluez->addDevice(t("66:22:E3:10:04:C3"), t("KV-Scanner"), false, false);
+        const QString printer =
+            m_bluez->addDevice(t("66:22:E3:10:04:A1"), t("KV-Printer"), false, false);
+        BluezPairedBluetoothService service(m_tillBus);
+        QCOMPARE(listedAddresses(service), QStringList());
+        m_bluez->setProperty(scanner, device1, t("Paired"), true);
+        QCOMPARE(listedAddresses(service), QStringList{t("66:22:E3:10:04:C3")});
+        m_bluez->setProperty(printer, device1, t("Paired"), true);
+        QCOMPARE(listedAddresses(service),
+                 (QStringList{t("66:22:E3:10:04:A1"), t("66:22:E3:10:04:C3")}));
+        m_bluez->setProperty(scanner, device1, t("Paired"), false);
+        QCOMPARE(listedAddresses(service), QStringList{t("66:22:E3:10:04:A1")});
+    }
+
     // A paired device's "Connected" change is a connection_status event with its address; the
     // changes of devices that are not paired, and of other properties, are none.
     void connectedChangesOfPairedDevices() {
@@ -102,6 +134,37 @@
         // would go unnoticed without this pause and the second comparison.
         QTest::qWait(50);
         QCOMPARE(status.size(), 3);
+    }
+
+    // The pairing at the time of a "Connected" change decides: a device paired after init() has
+    // events from then on, and one whose pairing ended has none any more.
+    void connectedChangesFollowThePairing() {
+        const QString printer =
+            m_bluez->addDevice(t("66:22:E3:10:04:A1"), t("KV-Printer"), false, false);
+        const QString scanner =
+            m_bluez->addDevice(t("66:22:E3:10:04:C3"), t("KV-Scanner"), false, true);
+        BluezPairedBluetoothService service(m_tillBus);
+        QSignalSpy status(&service, &kv::PairedBluetoothService::connectionStatus);
+        QVERIFY(kvtest::waitForTask(service.init()).ok());
+
+        // A change that must stay silent goes before one that must not, so a wrong event would
+        // take the index of the expected one.
+        m_bluez->setProperty(printer, device1, t("Connected"), true, true);
+        m_bluez->setProperty(scanner, device1, t("Connected"), true, true);
+        QTRY_COMPARE(status.size(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), t("66:22:E3:10:04:C3"));
+
+        m_bluez->setProperty(printer, device1, t("Paired"), true, true);
+        m_bluez->setProperty(printer, device1, t("Connected"), false, true);
+        QTRY_COMPARE(status.size(), 2);
+        QCOMPARE(status.at(1).at(0).toString(), t("66:22:E3:10:04:A1"));
+        QCOMPARE(status.at(1).at(1).toBool(), false);
+
+        m_bluez->setProperty(scanner, device1, t("Paired"), false, true);
+        m_bluez->setProperty(scanner, device1, t("Connected"), false, true);
+        m_bluez->setProperty(printer, device1, t("Connected"), true, true);
+        QTRY_COMPARE(status.size(), 3);
+        QCOMPARE(status.at(2).at(0).toString(), t("66:22:E3:10:04:A1"));
     }
 
     // Without BlueZ the answers are errors at once, long before the query time-out.
@@ -131,6 +194,28 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // A BlueZ that is on the bus but silent fails the reading at the query time-out; once it
+    // answers again, the same service lists the devices.
+    void hungBluez() {
+        m_bluez->addDevice(t("66:22:E3:10:04:A1"), t("KV-Printer"), false, true);
+        BluezPairedBluetoothService service(m_tillBus);
+        service.setQueryTimeout(200ms);
+        m_bluez->setObjectListSilent(true);
+        QElapsedTimer clock;
+        clock.start();
+        const auto devices = kvtest::waitForTask(service.getPairedBluetoothDevices());
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!devices.ok());
+        // Not at once, and well before the default time-out of 5000 ms.
+        QVERIFY(waited >= 100);
+        QVERIFY(waited < 2500);
+
+        m_bluez->setObjectListSilent(false);
+        // A slow machine must not fail the healthy query.
+        service.setQueryTimeout(60s);
+        QCOMPARE(listedAddresses(service), QStringList{t("66:22:E3:10:04:A1")});
+    }
+
 private:
     kvtest::PrivateDbus m_dbus;
     // QDBusConnection has no default constructor, so both members start as placeholders until
